The review tests compare the mark and the mate flags of a judged move with exact expectations, but they only require its drop to be zero or more. A move marked as a mistake with a drop of zero would pass, although a side's accuracy is computed from those drops. Black is also judged in just three cases, and none of them is a missed mate. The tests should pin down how large the drop is in each judging case, confirm that every case holds with the colours swapped, and cover a missed mate that throws the win away and the accuracy that follows from judged moves.

ReviewJudge compares Marked, MissedMate and AllowedMate with exact expectations for each row of the table, but the only condition on Drop is EXPECT_GE(judged.Drop, 0.0). The comment above the table quotes costs such as 0.014, 0.057, 0.140 and 0.349, yet no assertion holds Judge to them. The numbers that explain the marks are therefore documentation only.

That matters because Drop is a result in its own right. The header describes it as the drop of the mover's expected score, from 0 to 1, and says that a side's accuracy is the mean of 100 * e^(-4 * drop) over its moves. If Judge chose the right mark but stored a drop of zero, the table would still pass, while every accuracy computed from judged moves would come out as 100. The accuracy test would not notice either, because its mean is taken over judgements written by hand, such as blunder with a drop of 0.5.

The second weakness is the balance of colours. Only BlackIsJudgedFromBlacksSide, BlackGainingIsNoMistake and AllowedMateByBlack have black moving. A missed mate, a slower mate, a mating move and being mated anyway are all tried with white alone. Mate distances are signed from white's side, so a sign mistake in the black branch is exactly the kind of error these rows could miss.

For the drop, I give JudgeCase an expected value and compare it with EXPECT_NEAR at 1e-6, the tolerance the curve test uses for its own rounded values. The field defaults to zero, so the rows where the mover loses nothing stay as they are, and a costly row that forgets its value fails instead of passing silently. I keep EXPECT_GE beside the new comparison, because a tolerance around zero would accept a tiny negative drop that the present check refuses. Computing the expected value in the loop from before and after would be shorter, but it would repeat the subtraction that Judge probably makes, so I prefer written numbers that follow from the curve.

For the colours, I could write a black twin for each white row, but that nearly doubles the table and lets the twins drift apart. Swapping the colours of a PositionScore is simple: the expected score becomes one minus itself, the mate distance changes sign, and Over stays. The loop can then judge each case twice, the second time with the other side moving, and expect the same mark, flags and drop. The failure message has to say which of the two runs failed, otherwise the case name alone would be ambiguous.

InaccuracyForWhite shows the first gap. Going from Cp(0) to Cp(-40) takes white from 0.5 to about 0.442688, so the drop is 0.057312. Under the present lines, a judgement of Mark::Inaccuracy with a drop of 0, or of 0.9, satisfies every assertion. Under the new lines only a drop within 1e-6 of 0.057312 does. MissedMateStillWinning shows the second gap. MateIn(2) to Cp(800) costs white 0.009901 and is a mistake with MissedMate set. With the colours swapped, black holds a mate in 2 and lets it go for an expected score of about 0.990099, and the new loop expects the same mistake, the same flag and the same 0.009901.

The table also lacks a missed mate whose drop is large. The header calls a missed mate at least a mistake, so the mark has to rise further when the drop calls for it. MateIn(2) to Cp(0) loses 0.5, well past the blunder limit of 0.20, and must therefore be a blunder with MissedMate set. An implementation that simply assigned Mistake to every missed mate would pass the present rows and fail this one.

In the accuracy test I want one check that joins the two halves. A move from 30 to 35 centipawns loses nothing, and a missed mate that ends at 800 centipawns leaves 100 / 101 of the point, so its drop is 1 / 101. The mean is then (100 + 100 * e^(-4 / 101)) / 2, about 98.06. This shows that the mistake mark does not add a penalty of its own, and that accuracy depends on the drop Judge reports. Both values come from closed expressions, so the tolerance of 1e-9 used by the neighbouring check is suitable here too.

Rounding needs some care. The expected drops have six decimals, so their rounding error is at most half of the 1e-6 tolerance. Taking one minus a score in the swapped run adds only floating-point noise, and no case lies close enough to the limits 0.05, 0.10 and 0.20 for that noise to change a mark. The implementation of Judge is probably symmetric between the colours, as the header's wording suggests, and the swapped run is what turns that expectation into a check.

@@ -15,6 +15,12 @@
 // a negative distance means white is being mated.
 review::PositionScore Cp(int centipawns) { return review::FromEvaluation({false, centipawns}); }
 review::PositionScore MateIn(int moves) { return review::FromEvaluation({true, moves}); }
+
+// The same position with the colours exchanged: what white could expect black now can, and a mate
+// by white is one by black.
+review::PositionScore ColoursSwapped(const review::PositionScore& score) {
+  return {1 - score.WhiteExpected, -score.Mate, score.Over};
+}
 
 TEST(ReviewCurve, ExpectedScoreFromCentipawns) {
   // The values fit 1 / (1 + 10^(-cp/400)): at 100 centipawns 10^-0.25 is 0.5623, and 1 / 1.5623
@@ -38,6 +44,7 @@
   Mark mark;
   bool missed;
   bool allowed;
+  double drop = 0;  // left out where the mover loses nothing
 };
 
 TEST(ReviewJudge, MarksByDropForTheMover) {
@@ -47,27 +54,35 @@
   // 0.006 but is a blunder.
   const JudgeCase cases[] = {
       {"BestMoveKeepsTheScore", Cp(30), Cp(35), true, Mark::None, false, false},
-      {"SmallDropIsNothing", Cp(0), Cp(-10), true, Mark::None, false, false},
-      {"InaccuracyForWhite", Cp(0), Cp(-40), true, Mark::Inaccuracy, false, false},
-      {"MistakeForWhite", Cp(0), Cp(-100), true, Mark::Mistake, false, false},
-      {"BlunderForWhite", Cp(0), Cp(-300), true, Mark::Blunder, false, false},
-      {"BlackIsJudgedFromBlacksSide", Cp(0), Cp(300), false, Mark::Blunder, false, false},
+      {"SmallDropIsNothing", Cp(0), Cp(-10), true, Mark::None, false, false, 0.014387},
+      {"InaccuracyForWhite", Cp(0), Cp(-40), true, Mark::Inaccuracy, false, false, 0.057312},
+      {"MistakeForWhite", Cp(0), Cp(-100), true, Mark::Mistake, false, false, 0.140065},
+      {"BlunderForWhite", Cp(0), Cp(-300), true, Mark::Blunder, false, false, 0.349020},
+      {"BlackIsJudgedFromBlacksSide", Cp(0), Cp(300), false, Mark::Blunder, false, false, 0.349020},
       {"BlackGainingIsNoMistake", Cp(0), Cp(-300), false, Mark::None, false, false},
-      {"AlreadyLostLosesLittle", Cp(-900), Cp(-1500), true, Mark::None, false, false},
-      {"MissedMateStillWinning", MateIn(2), Cp(800), true, Mark::Mistake, true, false},
+      {"AlreadyLostLosesLittle", Cp(-900), Cp(-1500), true, Mark::None, false, false, 0.005414},
+      {"MissedMateStillWinning", MateIn(2), Cp(800), true, Mark::Mistake, true, false, 0.009901},
+      {"MissedMateThrowingTheWinAway", MateIn(2), Cp(0), true, Mark::Blunder, true, false, 0.5},
       {"SlowerMateIsFine", MateIn(2), MateIn(4), true, Mark::None, false, false},
       {"MatingMoveIsFine", MateIn(1), review::Ended(true, false), true, Mark::None, false, false},
-      {"AllowedMateFromALostPosition", Cp(-900), MateIn(-3), true, Mark::Blunder, false, true},
-      {"AllowedMateByBlack", Cp(0), MateIn(2), false, Mark::Blunder, false, true},
+      {"AllowedMateFromALostPosition", Cp(-900), MateIn(-3), true, Mark::Blunder, false, true, 0.005592},
+      {"AllowedMateByBlack", Cp(0), MateIn(2), false, Mark::Blunder, false, true, 0.5},
       {"BeingMatedAnywayIsNoNewMistake", MateIn(-3), MateIn(-2), true, Mark::None, false, false},
   };
   for (const JudgeCase& c : cases) {
-    const review::Judgement judged = review::Judge(c.before, c.after, c.whiteMoved);
-    EXPECT_EQ(judged.Marked, c.mark) << c.name;
-    EXPECT_EQ(judged.MissedMate, c.missed) << c.name;
-    EXPECT_EQ(judged.AllowedMate, c.allowed) << c.name;
-    // A move that improves the score, such as 30 to 35, must still not report a negative drop.
-    EXPECT_GE(judged.Drop, 0.0) << c.name;
+    // Each case must hold with the colours swapped too, so that both sides are judged alike.
+    for (const bool swapped : {false, true}) {
+      const review::Judgement judged =
+          swapped ? review::Judge(ColoursSwapped(c.before), ColoursSwapped(c.after), !c.whiteMoved)
+                  : review::Judge(c.before, c.after, c.whiteMoved);
+      const char* colours = swapped ? " (colours swapped)" : "";
+      EXPECT_EQ(judged.Marked, c.mark) << c.name << colours;
+      EXPECT_EQ(judged.MissedMate, c.missed) << c.name << colours;
+      EXPECT_EQ(judged.AllowedMate, c.allowed) << c.name << colours;
+      EXPECT_NEAR(judged.Drop, c.drop, 1e-6) << c.name << colours;
+      // A move that improves the score, such as 30 to 35, must still not report a negative drop.
+      EXPECT_GE(judged.Drop, 0.0) << c.name << colours;
+    }
   }
 }
 
@@ -78,6 +93,11 @@
   const review::Judgement blunder{Mark::Blunder, 0.5, false, false};
   // A drop of 0.5 is worth 100 * e^-2, about 13.5, so the mean with a perfect move is about 56.8.
   EXPECT_NEAR(review::Accuracy({perfect, blunder}), (100 + 100 * std::exp(-2.0)) / 2, 1e-9);
+  // A missed mate is marked as a mistake but counts by its drop alone: at 800 centipawns white
+  // still expects 100 / 101, so the move costs 1 / 101.
+  const review::Judgement gained = review::Judge(Cp(30), Cp(35), true);
+  const review::Judgement missed = review::Judge(MateIn(2), Cp(800), true);
+  EXPECT_NEAR(review::Accuracy({gained, missed}), (100 + 100 * std::exp(-4.0 / 101)) / 2, 1e-9);
   EXPECT_GT(review::MoveAccuracy(0.05), review::MoveAccuracy(0.2));
   EXPECT_EQ(review::GlyphOf(Mark::Inaccuracy), 6);
   EXPECT_EQ(review::GlyphOf(Mark::Mistake), 2);
